The written verdicts of the bending, shear, stability and deflection checks in the calculation report come out as satisfied when the checked value or its limit is NaN. The reader is then told that the capacity or stiffness is ensured, although nothing was actually compared. This matters because the report is the document people rely on.

In these four checks, a NaN on either side should give a "не обеспечена" verdict, and the sentence should say that the two values cannot be compared rather than claim that one is greater. Verdicts on ordinary numbers, including a value equal to its limit, must keep their present result and wording.

The four verdicts share one shape. The moment check tests `calc.MaxMoment > calc.MomentCapacity`, the shear check tests `calc.MaxShear > calc.ShearCapacity`, and the two span blocks do the same with `spanCalc.Stress` against `spanCalc.StressLimit` and `spanCalc.Deflection` against `spanCalc.DeflectionLimit`. When the test is true the failing sentence is printed. In every other case the `else` branch prints the passing sentence.

The cause of the problem is that "not greater" is taken to mean "within the limit". That holds for ordinary floats but not for NaN, because any ordered comparison with NaN is false. A NaN on either side therefore lands in the `else` branch, and the report states that the value is smaller than the limit and that the requirement is met. This is the wrong direction for a structural check to err in.

The program already has a rule for this. `ExceedsLimit` in model/Numbers.h is described as the comparison of every verdict: it is true when the value lies above the limit and also when either is NaN, so that a check never passes on something that is not a number. These four sentences do not follow that rule. The conclusion section depends on `AllChecksPassed`, which the design probably computes with the same function, so a single report could deny the strength of the beam at the end while affirming each check above it.

The smallest fix would be to replace each `>` with `ExceedsLimit` and leave the two sentences as they are. That corrects the verdict, but the failing sentence would then claim that the NaN is greater than the limit, which is untrue and would mislead anyone looking for the cause. I prefer to let `ExceedsLimit` decide whether the check passes, and to use the plain `>` only to choose between the two failing sentences. If the check fails and the value is not greater, one of the operands must be NaN, so no separate `std::isnan` test is needed.

Take a `MaxMoment` of NaN against a `MomentCapacity` of 500. Today `NaN > 500` is false, so the report says the acting moment is less than the limit and the capacity is ensured. With the new condition `ExceedsLimit` returns true, the passing branch is skipped, `NaN > 500` is still false, and the last branch says that the moment cannot be compared with the limit and that the capacity is not ensured. A finite moment against a NaN capacity goes the same way.

Ordinary numbers keep their results. A moment of 620 against 500 still gets the "больше" sentence, and a moment of 500 against 500 still passes with the "меньше" sentence, because `ExceedsLimit` is only true strictly above the limit. That equality wording is slightly loose, but it is a separate matter and I leave it alone. The new sentence prints both operands with the same formatting the other sentences use, so the reader can see which one is at fault.

Three comments need attention along with the conditions. The one above the stability verdict says only a stress strictly above the limit fails, the one above the deflection verdict explains only equality, and the one above `ShearCheckSection` speaks of a strict-inequality verdict. All three should mention NaN. The comment in ReportCheckSections.h also says a verdict fails only strictly above its limit; it is worth aligning separately, since no declaration has to change for this fix.

A test should put NaN first into the value and then into the limit for each of the four checks, and expect "не обеспечена" together with "нельзя сравнить". It should match those words rather than the printed figure, because how `F` writes a NaN is not what is being pinned down. Beside that, one value above its limit and one equal to it should confirm the existing sentences. `ComposeReport.cpp` calls `ExactDeflectionSection` instead of `DeflectionSection` when `current` is set, so that section's own verdict still has to be checked for the same weakness.

@@ -185,18 +185,24 @@
     // spanCalc.Stress from the design, not a product worked out from the printed operands.
     html += "&sigma; = (10) &middot; " + moment + " / (" + F(spanCalc.PhiMTotal) + " &middot; " +
             F(calc.SectionModulus) + ") = " + F(spanCalc.Stress) + " МПа.<br>";
-    // Only a stress strictly above the limit fails. Equal values take the passing branch and print
-    // "&lt;".
-    if (spanCalc.Stress > spanCalc.StressLimit) {
+    // A stress strictly above the limit fails, and so does a NaN on either side, which is not
+    // greater than anything and so gets a sentence of its own. Equal values take the passing
+    // branch and print "&lt;".
+    if (!ExceedsLimit(spanCalc.Stress, spanCalc.StressLimit)) {
+        html += std::string(words.StabilityVerdict) + " выполняется (&sigma; &lt; R , " +
+                F(spanCalc.Stress) + " &lt; " +
+                F(spanCalc.StressLimit) +
+                "), устойчивость плоской формы деформирования обеспечена.<br><br>";
+    } else if (spanCalc.Stress > spanCalc.StressLimit) {
         html += std::string(words.StabilityVerdict) + " не выполняется (&sigma; &gt; R , " +
                 F(spanCalc.Stress) + " &gt; " +
                 F(spanCalc.StressLimit) +
                 "), устойчивость плоской формы деформирования не обеспечена.<br><br>";
     } else {
-        html += std::string(words.StabilityVerdict) + " выполняется (&sigma; &lt; R , " +
-                F(spanCalc.Stress) + " &lt; " +
+        html += std::string(words.StabilityVerdict) +
+                " не выполняется (&sigma; и R нельзя сравнить, " + F(spanCalc.Stress) + " и " +
                 F(spanCalc.StressLimit) +
-                "), устойчивость плоской формы деформирования обеспечена.<br><br>";
+                "), устойчивость плоской формы деформирования не обеспечена.<br><br>";
     }
     return html;
 }
@@ -291,15 +297,19 @@
         }
     }
     // The comparison is strict, as in the other checks, so a deflection equal to the limit is
-    // reported as met.
-    if (spanCalc.Deflection > spanCalc.DeflectionLimit) {
+    // reported as met; a NaN on either side is reported as not met.
+    if (!ExceedsLimit(spanCalc.Deflection, spanCalc.DeflectionLimit)) {
+        html += "Так как максимальный прогиб меньше предельно-допустимого (" +
+                F(spanCalc.Deflection) + " &lt; " + limit +
+                "), необходимая жесткость обеспечена.<br><br>";
+    } else if (spanCalc.Deflection > spanCalc.DeflectionLimit) {
         html += "Так как максимальный прогиб больше предельно-допустимого (" +
                 F(spanCalc.Deflection) + " &gt; " + limit +
                 "), необходимая жесткость не обеспечена.<br><br>";
     } else {
-        html += "Так как максимальный прогиб меньше предельно-допустимого (" +
-                F(spanCalc.Deflection) + " &lt; " + limit +
-                "), необходимая жесткость обеспечена.<br><br>";
+        html += "Так как максимальный прогиб нельзя сравнить с предельно-допустимым (" +
+                F(spanCalc.Deflection) + " и " + limit +
+                "), необходимая жесткость не обеспечена.<br><br>";
     }
     return html;
 }
@@ -331,18 +341,24 @@
     html += "Максимальный действующий момент из статического расчета балки" +
             ImportanceNote(calc, TForceGender::Masculine) + ", М = " + m +
             " кг&middot;м" + ArrangementNote(input.Beam, calc.MaxMomentArrangement) + ".<br>";
-    if (calc.MaxMoment > calc.MomentCapacity) {
+    // The last branch is reached only with a NaN on either side, which never passes.
+    if (!ExceedsLimit(calc.MaxMoment, calc.MomentCapacity)) {
+        html += "Так как максимальный действующий момент меньше предельно-допустимого (" + m +
+                " &lt; " + capacity + "), несущая способность по моменту обеспечена.<br><br>";
+    } else if (calc.MaxMoment > calc.MomentCapacity) {
         html += "Так как максимальный действующий момент больше предельно-допустимого (" + m +
                 " &gt; " + capacity + "), несущая способность по моменту не обеспечена.<br><br>";
     } else {
-        html += "Так как максимальный действующий момент меньше предельно-допустимого (" + m +
-                " &lt; " + capacity + "), несущая способность по моменту обеспечена.<br><br>";
+        html += "Так как максимальный действующий момент нельзя сравнить с предельно-допустимым (" +
+                m + " и " + capacity +
+                "), несущая способность по моменту не обеспечена.<br><br>";
     }
     return html;
 }
 
 // Prints the beam-wide shear check in the same order as the moment check: formula, capacity from
-// I·b·Rs/S, the governing shear force, then a strict-inequality verdict.
+// I·b·Rs/S, the governing shear force, then the verdict, which fails strictly above the capacity
+// or on a NaN.
 std::string ShearCheckSection(const TReportInput& input) {
     const TBeamCalc& calc = input.Calc;
     const std::string q = F(calc.MaxShear);
@@ -367,14 +383,18 @@
     html += "Максимальная поперечная сила из статического расчета балки" +
             ImportanceNote(calc, TForceGender::Feminine) + ", Q = " + q + " кг" +
             ArrangementNote(input.Beam, calc.MaxShearArrangement) + ".<br>";
-    if (calc.MaxShear > calc.ShearCapacity) {
+    if (!ExceedsLimit(calc.MaxShear, calc.ShearCapacity)) {
+        html += "Так как максимальная поперечная сила меньше предельно-допустимой (" + q +
+                " &lt; " + capacity +
+                "), несущая способность по поперечной силе обеспечена.<br><br>";
+    } else if (calc.MaxShear > calc.ShearCapacity) {
         html += "Так как максимальная поперечная сила больше предельно-допустимой (" + q +
                 " &gt; " + capacity +
                 "), несущая способность по поперечной силе не обеспечена.<br><br>";
     } else {
-        html += "Так как максимальная поперечная сила меньше предельно-допустимой (" + q +
-                " &lt; " + capacity +
-                "), несущая способность по поперечной силе обеспечена.<br><br>";
+        html += "Так как максимальную поперечную силу нельзя сравнить с предельно-допустимой (" +
+                q + " и " + capacity +
+                "), несущая способность по поперечной силе не обеспечена.<br><br>";
     }
     return html;
 }
